The category rename test checks that the products table has unwritten changes afterwards, but earlier product posts probably set that mark already. Nothing there shows that the rename stored new product versions. Pin that down. Also cover two rename cases: one that is cancelled, and one where a second category still has the old name. A mistake there would silently move a user's products.

The existing test types "Agrumes" over the category name, sees no products, posts, and then expects two products and a true HasUnwrittenChanges. That last check is weak. HasUnwrittenChanges answers true for any row posted since the table was last loaded or saved, and the fixture probably posts its products without ever writing a file. The mark would then already be true before the rename, so the check cannot tell whether the rename stored anything in the products table.

The slot count can tell. The change history never overwrites a slot: a changed row gets a new slot and its old version is kept. With three products stored and two of them under the renamed category, the count goes from 3 to 5 when the category is posted. HasUnwrittenChanges gives true with or without those two new versions, whereas slotRows(store.tproduits).size() gives 5 only when they exist. I keep the HasUnwrittenChanges check, because it still states a property that should hold. The alternative is to save the table first so that the mark starts out clear, but that brings a file into a test that is about row order. slotRows reads the history directly and needs no setup.

Two neighbouring cases of the same rule also deserve tests. The first is a rename that is cancelled. While "Agrumes" is being typed the view is empty, and after Cancel it should show "Pommes" and "Poires" again with the slot count still 3. That count matters, because products carried along too early and then carried back would look right in the view but leave extra versions in the history.

The second case comes from the contract of carryRenamedCategory: nothing moves while another category still has the old name. I add a second "Fruits" and rename one of the two to "Agrumes". The renamed category then shows 0 products, the slot count stays 3, and the remaining "Fruits" still shows "Pommes" and "Poires". Renaming that one as well leaves no category with the old name, so its 2 products follow and the count becomes 5. Doing both renames in one test shows that the first one left the products alone because of the other category, and not because carrying products along had stopped working. After the second rename I check only the number of products and the slot count, since the products' order is not what this case is about.

Only tests change, so the program behaves as before. Both new cases sit just before ReopeningKeepsThePacketOrderAmongEquals, close to the other tests that edit a category, and they use the same helpers: chooseCategory, addCategory, products and slotRows. The expected counts depend on the fixture storing exactly three products, two of them under "Fruits". Anyone who adds a product to the fixture later has to adjust them, so the comment beside the 5 says where that number comes from.

@@ -139,6 +139,7 @@
     store.tcategories.Post();
     EXPECT_EQ(store.tproduits.RecordCount(), 2);
     EXPECT_TRUE(store.tproduits.HasUnwrittenChanges());
+    EXPECT_EQ(slotRows(store.tproduits).size(), 5u); // three products, two of them stored anew
     store.tcategories.setActive(false);
     EXPECT_THAT(productCategories(), ElementsAre("Agrumes", "Agrumes", "L\u00e9gumes"));
 }
@@ -152,6 +153,38 @@
     store.tcategories.Cancel();
 }
 
+TEST_F(ProductOrder, CancelledRenameLeavesTheProductsAsStored)
+{
+    chooseCategory("Fruits");
+    store.tcategories.Edit();
+    store.tcategoriesCategories->setAsString("Agrumes");
+    EXPECT_EQ(store.tproduits.RecordCount(), 0);
+    store.tcategories.Cancel();
+    EXPECT_THAT(products(), ElementsAre("Pommes", "Poires"));
+    EXPECT_EQ(slotRows(store.tproduits).size(), 3u);
+}
+
+// Two categories of one name show the same products: only the last one to
+// give the name up takes them along.
+TEST_F(ProductOrder, ProductsStayWhileAnotherCategoryHasTheOldName)
+{
+    addCategory("Fruits");
+    chooseCategory("Fruits");
+    store.tcategories.Edit();
+    store.tcategoriesCategories->setAsString("Agrumes");
+    store.tcategories.Post();
+    EXPECT_EQ(store.tproduits.RecordCount(), 0);
+    EXPECT_EQ(slotRows(store.tproduits).size(), 3u);
+
+    chooseCategory("Fruits"); // the other one
+    EXPECT_THAT(products(), ElementsAre("Pommes", "Poires"));
+    store.tcategories.Edit();
+    store.tcategoriesCategories->setAsString("Agrumes");
+    store.tcategories.Post();
+    EXPECT_EQ(store.tproduits.RecordCount(), 2);
+    EXPECT_EQ(slotRows(store.tproduits).size(), 5u);
+}
+
 TEST_F(ProductOrder, ReopeningKeepsThePacketOrderAmongEquals)
 {
     chooseCategory("Fruits");
